When a form lacks resources of more than one group, such as a font and an image, the combined missing-resources dialog gets an empty folder text, even if the folders for those groups are one and the same. Give the combined dialog that folder when everything listed shares it, so that the user knows where to put the files. When the folders differ, the text should stay empty.

MissingFrom supplies the text that FillInputs stores in m_missingFrom. For MissingResourcesDialog::Combined it leaves the switch and returns an empty string, on the grounds that this dialog spans several folders. That is true of the groups in principle, but not of every document. The folders are configured per document, and nothing prevents two of them from being the same directory. The user then loses a useful piece of information only because two groups are missing instead of one.

The answer depends on what is listed, so I walk doc.MissingResources, map each kind to its group and compare the folders. Logos and images both map to MissingResourcesDialog::Images. I put this in its own helper, SharedFolder, and let it ask MissingFrom for each group's folder, so the rule for which folder belongs to which group stays in one place. FillInputs then picks the helper for the combined dialog and keeps calling MissingFrom for the others. I considered joining all the folders into one text, but m_missingFrom has so far held one folder or nothing, and the dialog code may rely on that. A single shared folder fits what the field already means.

Take a document that lists a font and an image, with both folders set to D:\Jobs\Spring. Today the combined dialog gets an empty text; with the helper it gets D:\Jobs\Spring. If the image folder is D:\Jobs\Images instead, the comparison fails and the text is empty, as it is today. A data file whose folder is elsewhere does not matter unless a data file is actually listed, because only listed entries are compared.

Some edge cases need care. The first folder may itself be empty, so I track whether a folder has been taken with a flag and do not test the string for emptiness; otherwise an empty folder followed by a real one would wrongly report the real one as shared. Entries of an unknown kind are skipped, and an empty list still gives an empty text. I compare with platform::EqualsNoCase, since Windows paths ignore case, and the spelling from the first listed entry is the one shown. Two spellings that differ by a trailing separator count as different and give the empty text, which is the safe result. Folders are looked up once per entry, which is somewhat repetitive, but the list is probably short.

The comment in MissingFrom has to change, because an empty result there no longer means that the combined dialog ends up without a folder. A test should pin down a font and an image with equal folders, the same pair with different folders, and equal folders that differ only in case. It should also cover an empty folder next to a real one in both orders, and a font-only list, which must still get the fonts folder.

@@ -110,8 +110,36 @@
     case MissingResourcesDialog::Data: return GetDataFolder(doc, false);
     case MissingResourcesDialog::Combined: break;
     }
-    // The combined dialog spans several folders, so it gets an empty text instead of one of them.
+    // The combined dialog has no folder of its own; SharedFolder finds the one its entries share.
     return {};
+}
+
+// The folder that every listed resource belongs to, or an empty text when they belong to different
+// ones. Only the kinds really listed count, so a data folder elsewhere does not matter while no
+// data file is missing.
+CString SharedFolder(const CDravikDoc& doc)
+{
+    CString shared;
+    // An empty folder is a value like any other here, so the first one is told by a flag.
+    bool first = true;
+    for (int i = 0; i < doc.MissingResources.GetSize(); ++i) {
+        MissingResourcesDialog group = MissingResourcesDialog::Combined;
+        switch (doc.MissingResources[i].kind) {
+        case kMissingFont: group = MissingResourcesDialog::Fonts; break;
+        case kMissingLogo:
+        case kMissingImage: group = MissingResourcesDialog::Images; break;
+        case kMissingDataFile: group = MissingResourcesDialog::Data; break;
+        default: continue;
+        }
+        const CString folder = MissingFrom(doc, group);
+        if (first) {
+            shared = folder;
+            first = false;
+        } else if (!platform::EqualsNoCase(folder, shared)) {
+            return {};
+        }
+    }
+    return shared;
 }
 
 void FillInputs(CMissingResources& dialog, CDravikDoc& doc, MissingResourcesDialog kind, const CString& designPath)
@@ -120,7 +148,8 @@
     dialog.m_frame = GetMainFrame();
     dialog.m_designName = platform::PathFileName(designPath);
     dialog.m_resourceSetName = platform::FieldText(doc.ResourceSetName);
-    dialog.m_missingFrom = MissingFrom(doc, kind);
+    dialog.m_missingFrom =
+        kind == MissingResourcesDialog::Combined ? SharedFolder(doc) : MissingFrom(doc, kind);
     for (int i = 0; i < doc.MissingResources.GetSize(); ++i) {
         const s_MissingResources& entry = doc.MissingResources[i];
         const CString name = platform::FieldText(entry.name);
